CrossSerial cuts off a large write on a slow line: whatever the port has not accepted within the 1000 ms write time-out is left unsent, and the caller gets a short count. A write should carry on while the line keeps taking bytes, so long messages arrive whole, and still give up once the line stalls.

The write path hands the buffer to port_->write once and keeps the count that comes back. The port's write time-out is kTimeout, 1000 ms, and it covers that whole call however long the buffer is. At 9600 baud with 8N1 framing a line moves about 960 bytes per second, so a buffer well beyond that plus the driver's own queue cannot be accepted in time. The call then returns a short count although the line is healthy, and Write passes that count straight to its caller.

I want the time-out to mean "no progress" instead of "not finished". Calling port.write again with the remaining bytes, for as long as the previous call accepted something, does that. A time-out scaled by length and baud rate would also let long messages through, but a large write to a stalled line would then wait for the full scaled time. Raising kTimeout would slow down reads as well, since they share it.

Suppose a write of 8000 bytes where the first call accepts 5000 before its time-out. Today the result is 5000; with the loop a second call gets the other 3000, and if it accepts them the result is 8000. If the line stalls after 4096 bytes, the next call returns 0 and the result is still 4096, but the caller waits up to one more time-out for it. A zero-length write must still reach the library once, as it does now, so the loop tests its condition at the end.

An exception from a later call still lands in the existing catch and sets failed, so bytes accepted earlier in that write are probably not reported. A transfer holds the port shared, so all rounds run under that one hold: the port cannot be reopened in the middle of a message, but a Disconnect from another thread can wait longer. A test on a pseudo-terminal should drain a large write slowly and expect the full count, then leave one undrained and expect a short count.

@@ -10,8 +10,21 @@
 
 namespace {
 
-// Read and write time-out of the port.
+// Read and write time-out of the port. A long write may take several of them: see WriteAll.
 constexpr std::chrono::milliseconds kTimeout{1000};
+
+// Writes on for as long as the line takes bytes: a call that times out half-way is followed by
+// one for the rest, until all n bytes are out or a call gets none out. Returns the bytes
+// written; exceptions of the port pass out.
+size_t WriteAll(serial::Serial& port, const uint8_t* data, size_t n) {
+  size_t written = 0;
+  size_t sent = 0;
+  do {
+    sent = port.write(data + written, n - written);
+    written += sent;
+  } while (sent > 0 && written < n);
+  return written;
+}
 
 // "0c 07 ff ": two lowercase hex digits and a blank per byte.
 std::string HexDump(const void* data, size_t n) {
@@ -108,7 +121,8 @@
     // A failing read on another thread may have dropped the port since Connect.
     if (!port_) return 0;
     try {
-      written = port_->write(static_cast<const uint8_t*>(data), n);
+      // One lock for all of it, so that the port is never reopened in the middle of a message.
+      written = WriteAll(*port_, static_cast<const uint8_t*>(data), n);
     } catch (const std::exception&) {
       failed = true;
     }
